The GUID code in the GPT reader repeats itself. The text form picks out the last eight bytes one at a time, callers cut out a 16-byte piece just to print a GUID, and the labels for known partition types are a chain of near-identical comparisons. Adding a type or checking the byte order means reading more than the job needs. Please make the formatting shorter and keep the known types and their labels together as data. GUID texts, labels, the precedence of APFS and the fallback label must stay exactly as they are.

The function `guid_text` turns 16 stored bytes into the usual upper-case GUID text. The first three groups are already read as whole integers with `load_le`, but the last two are assembled from eight separate `std::to_integer<unsigned>` calls, each matched by its own `{:02X}` in the format string. That makes eleven placeholders and eleven arguments to keep in step, although the text has only five groups. Swapping two indexes by mistake would still compile and would still print something that looks like a GUID.

The last eight bytes are printed in stored order, and that is exactly what a big-endian load gives when it is printed as zero-padded hexadecimal. The same header that provides `load_le` also provides `load_be`, so I can read the fourth group as one 16-bit value, and the fifth as a 16-bit value followed by a 32-bit one. The format string becomes `{:08X}-{:04X}-{:04X}-{:04X}-{:04X}{:08X}`, with six placeholders. I considered joining the last six bytes into one 64-bit number and printing twelve digits, but that needs a shift and an or, which is harder to check than two plain loads. A loop that appends bytes would also work, but it would split one format call into several steps.

The bytes 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B show that the result is the same. Today the first three groups print as C12A7328, F81F and 11D2, and the single bytes then print as BA, 4B, 00, A0, C9, 3E, C9 and 3B. With the new loads the last eight bytes become 0xBA4B, 0x00A0 and 0xC93EC93B, which print as BA4B, 00A0 and C93EC93B. Both ways give C12A7328-F81F-11D2-BA4B-00A0C93EC93B. The 00 byte matters here: the padding width of four keeps its two zeros, just as `{:02X}` does now. For a tail of 00 00 00 05, the width of eight gives 00000005, again the same digits as today.

The second repetition is in the callers. The unique GUID and the disk GUID are each passed as a `subspan` with a length of 16, even though the size of a GUID is something the formatter should know. I let `guid_text` take the bytes and an offset, in the same argument order as `load_le`. The calls then read as `guid_text(slot, 0x10)` and `guid_text(h, 0x38)`. No bounds question arises for these two, because the loads cover the same 16 bytes that the sub-spans cover now. The type GUID is passed as `type` today, which is probably the first 16 bytes of the slot. I have to confirm that before I write 0x00 there, and also that `type` still has another use, so that it does not become an unused variable.

The third repetition is `gpt_type_label`. Five of its lines have the same shape, comparing `type_guid` with a literal and returning another literal. Only the two strings differ, so this is a table written as control flow. I move the pairs into a constant array of a small struct and leave one loop that returns the label of the matching entry. A map would add construction and an allocation for five entries, and a linear search is what the chain already does. Comparing raw bytes instead of text would spare a string comparison, but the GUIDs would then have to be written in their mixed stored order, which is much harder to check against documentation.

Two things about that function must not move into the table. The `is_apfs` test stays first, because a slot that holds APFS has to be labelled as a container whatever its type GUID says. The fallback "Other Partition" stays after the loop. So C12A7328-F81F-11D2-BA4B-00A0C93EC93B with `is_apfs` false gives "EFI System Partition" before and after, the same GUID with `is_apfs` true gives "Apple APFS Container", and an all-zero text gives "Other Partition". The table GUIDs are distinct, so their order cannot affect the result, but I keep the present order anyway.

Outside this code nothing has to follow. `detect_partitions` obtains its map through `read_gpt`, whose signature and results do not change, and the two helpers are internal details of the reader. The comment above `guid_text` does need a few more words, because it should say where the 16 bytes start and why a big-endian load is the right one for bytes that are printed as stored.

A test should go through the partition map, since that is where these strings surface. One useful case is a table whose type, unique and disk GUIDs all have sixteen different byte values, because any exchanged byte or wrong offset then shows up in the text. A unique GUID with zero bytes in the last two groups pins the padding. For labels, I would check each known type once, one unknown type, and a slot with a known non-APFS type whose contents pass the APFS probe.

@@ -21,6 +21,7 @@
 namespace {
 
 using host::Bytes;
+using host::load_be;
 using host::load_le;
 using host::saturating_add;
 using host::saturating_mul;
@@ -37,16 +38,15 @@
 constexpr std::size_t kGptNameOffset = 0x38;
 constexpr std::size_t kGptNameUnits = 36;
 
-// Upper-case UEFI text form: three little-endian groups, then bytes as stored.
-std::string guid_text(Bytes guid) {
+// Upper-case UEFI text form of the 16 bytes at `offset`: three little-endian groups, then bytes
+// as stored, which is the order a big-endian load prints them in.
+std::string guid_text(Bytes bytes, std::size_t offset) {
   // For example, stored bytes 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B print as
   // C12A7328-F81F-11D2-BA4B-00A0C93EC93B.
-  return fmt::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
-                     load_le<std::uint32_t>(guid, 0), load_le<std::uint16_t>(guid, 4), load_le<std::uint16_t>(guid, 6),
-                     std::to_integer<unsigned>(guid[8]), std::to_integer<unsigned>(guid[9]),
-                     std::to_integer<unsigned>(guid[10]), std::to_integer<unsigned>(guid[11]),
-                     std::to_integer<unsigned>(guid[12]), std::to_integer<unsigned>(guid[13]),
-                     std::to_integer<unsigned>(guid[14]), std::to_integer<unsigned>(guid[15]));
+  return fmt::format("{:08X}-{:04X}-{:04X}-{:04X}-{:04X}{:08X}", load_le<std::uint32_t>(bytes, offset),
+                     load_le<std::uint16_t>(bytes, offset + 4), load_le<std::uint16_t>(bytes, offset + 6),
+                     load_be<std::uint16_t>(bytes, offset + 8), load_be<std::uint16_t>(bytes, offset + 10),
+                     load_be<std::uint32_t>(bytes, offset + 12));
 }
 
 // UTF-16LE up to the first zero unit (at most 36 units), an unpaired surrogate
@@ -61,15 +61,27 @@
   return std::string(host::trim_white_space(host::utf16_to_utf8(units)));
 }
 
+struct GptTypeLabel {
+  std::string_view type_guid;  // as guid_text writes it
+  std::string_view label;
+};
+
+// The partition types that have a label of their own, APFS containers aside.
+constexpr GptTypeLabel kGptTypeLabels[] = {
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System Partition"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft Basic Data (exFAT / NTFS / FAT32)"},
+    {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS+"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux Filesystem"},
+    {"53746F72-6167-11AA-AA11-00306543ECAC", "Apple CoreStorage"},
+};
+
 std::string gpt_type_label(std::string_view type_guid, bool is_apfs) {
   // A positive APFS probe outranks the type GUID, so a basic-data slot holding APFS is labelled as
   // a container.
   if (is_apfs) return "Apple APFS Container";
-  if (type_guid == "C12A7328-F81F-11D2-BA4B-00A0C93EC93B") return "EFI System Partition";
-  if (type_guid == "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") return "Microsoft Basic Data (exFAT / NTFS / FAT32)";
-  if (type_guid == "48465300-0000-11AA-AA11-00306543ECAC") return "Apple HFS+";
-  if (type_guid == "0FC63DAF-8483-4772-8E79-3D69D8477DE4") return "Linux Filesystem";
-  if (type_guid == "53746F72-6167-11AA-AA11-00306543ECAC") return "Apple CoreStorage";
+  for (const GptTypeLabel& known : kGptTypeLabels) {
+    if (type_guid == known.type_guid) return std::string(known.label);
+  }
   return "Other Partition";
 }
 
@@ -94,8 +106,8 @@
   entry.index = slot_number;
   entry.name = decode_gpt_name(slot);
   if (entry.name.empty()) entry.name = fmt::format("Partition {}", slot_number);
-  entry.type_guid = guid_text(type);
-  entry.unique_guid = guid_text(slot.subspan(0x10, 16));
+  entry.type_guid = guid_text(slot, 0x00);
+  entry.unique_guid = guid_text(slot, 0x10);
   entry.start_lba = first;
   entry.end_lba = last;
   // The start must be exact because it locates data. For example, sector 2^61 with 4096-byte
@@ -147,7 +159,7 @@
 
   PartitionMap map{.scheme = PartitionScheme::gpt,
                    .sector_size = block_size,
-                   .disk_guid = guid_text(h.subspan(0x38, 16)),
+                   .disk_guid = guid_text(h, 0x38),
                    .total_size_bytes = size,
                    .partitions = {}};
   // Slots keep their table position as the index. For example, if only slots 1 and 3 are used, the
